A custom launcher whose desktop entry lies in a folder that does not exist yet keeps its fallback name and icon after the folder and the entry are made. The launcher faces should report a change then too, as they do when the folder already exists.

When face() reads an entry, it passes the full path to watch, which watches the file and its folder. If that folder is missing, there is probably nothing for QFileSystemWatcher to attach to, so no signal arrives when the folder and the entry are made later. entriesChanged would notice the new file by comparing stampOf with the stored stamp, but nothing calls it.

What has to be watched is the nearest folder that exists, because that is where the next missing part of the path will appear. I compute that missing part in a small helper and hand it to watch, whose own folder handling then probably picks the right parent. Climbing inside watch itself would be shorter, but picture files are watched through it as well, and an ancestor of a picture's folder would probably be watched for no benefit. One step is not enough: once the outer folder is made, the watch has to move inwards. entriesChanged is the place for this, since it already visits the entries on a change, and it needs to do so only for entries that are not stale and whose stamp.size is below 0.

Take /srv/apps/tools/tool.desktop where only /srv exists. Today watch receives the full path, and the folder /srv/apps/tools cannot be watched. With the helper it receives /srv/apps, so /srv is watched. When /srv/apps is made, the helper gives /srv/apps/tools, and when that is made, it gives the full path. For an entry whose folder exists, the helper returns the path unchanged, so watch gets the same argument as today.

Folders and file may be made in quick succession, so entriesChanged repeats the step until the answer is the same after watching, and only then compares stamps. A folder made on the way leaves the stamp equal, so it does not trigger m_changed by itself. The climb ends at the root at the latest. A test should show an entry two missing folders deep, make the folders and then the file, and expect a reported change and the entry's name; it should also make only the folders and expect no report.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace tavlora {
+
+namespace {
+
+// What has to be made next for a file at `path`: the outermost missing
+// folder on the way to it, or the file itself when its folder exists.
+QString nextToBeMade(QString path)
+{
+    for (QString folder = QFileInfo(path).absolutePath(); !QFileInfo(folder).isDir();
+         folder = QFileInfo(path).absolutePath())
+        path = folder;
+    return path;
+}
+
+} // namespace
 
 LauncherFaces::LauncherFaces(Scheduler &scheduler, IconImage image, QString locale)
     : m_scheduler(scheduler)
@@ -38,7 +52,7 @@
             entry = m_entries.insert(*path, {});
         entry->stamp = stamp;
         entry->stale = false;
-        watch(*path);
+        watch(nextToBeMade(*path));
         const std::optional<DesktopEntry> read =
             stamp.size < 0 ? std::nullopt : DesktopEntry::read(*path, m_locale);
         entry->name = read ? read->name : QString();
@@ -123,6 +137,15 @@
 {
     bool newlyStale = false;
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+        // Folders on the way to a missing file may have been made or removed,
+        // and more of them while the watch moves.
+        if (!entry->stale && entry->stamp.size < 0) {
+            QString next;
+            do {
+                next = nextToBeMade(entry.key());
+                watch(next);
+            } while (next != nextToBeMade(entry.key()));
+        }
         if (!entry->stale && stampOf(entry.key()) != entry->stamp) {
             entry->stale = true;
             newlyStale = true;
